When a read error or a lost connection ends a script run after its lines have started running, the operator sees only the failure itself. Nothing says how far the script got, which lines the database holds, what became of the lines since the last commit, or where to resume, so lines may be run twice or skipped. Tell the operator all of this before the failure is reported, including when the outcome of a commit is unknown. A failure in the run's last commit should be treated the same way, with the failed lines found so far still listed.

The run already keeps a CommitLedger, whose purpose is to know which lines of the file the database holds. When a commit is refused, refusalDetail turns that knowledge into instructions for the operator. When a failure ends the run, the ledger is not consulted at all. The catch (...) handler flushes the queued lines, flushes the error list and rethrows. The operator therefore gets the text of the read error or the connection error and no position in the file.

That matters because the two usual failures leave the database in opposite states. After a read error the connection is still alive, so the lines executed since the last commit are neither committed nor undone, and the right resume line depends on what the operator does with the transaction next. After a lost connection those lines are gone, and the script has to restart right after the last committed line. If the operator guesses wrong, INSERT lines run twice or not at all.

There is a second gap in the same place. The call commit(true) stands after the try block, so a failure in it bypasses the handler entirely. That lambda calls lines.flush() before errors.flush(), so failures collected in the error list during the last flush are lost to the caller if the connection drops there. ScriptLines queues up to 512 lines while a commit point comes every 500, so for a short script through a server most of the work probably happens in exactly this last flush.

I move commit(true) inside the try, directly after the loop. The handler then covers it just as it covers the commits along the way. A Cancelled still passes through its own handler untouched, and events.ended(line) stays outside, so it is still called only after a last commit that did not throw.

The message goes through progress.tell, before the rethrow. The alternative is to throw a new exception with the longer text, but that would replace the IoError or DbError that callers receive today, and with it the SQLSTATE and the type that code such as isConnectionLostError relies on. Telling first and then using a bare throw keeps the exception object as it is. The cost is one more message for the operator, which is what is wanted here.

To choose the wording, the handler must know whether the connection is gone. A small function, connectionLost, rethrows the exception being handled, catches it as a DbError and asks db::Connection::isConnectionLostError; any other type gives false. I call it at the top of the handler, before the flush. If that flush fails in turn, the inner handler combines the first answer with the answer for the second exception, because a later error on a dead connection might be worded differently. As now, the inner exception is the one that reaches the caller in that case.

The hardest case is a failure inside commitWork itself. It returns false for a refusal that was rolled back, but it throws when the rollback fails, which is what a connection dropping in the middle of a commit probably leads to. The server may or may not have finished that commit, so claiming either result would be a guess. The ledger therefore gets a trying_ flag, set after both flushes and immediately before commitWork, and cleared once the commit is recorded as committed or refused. If the flag is still set in the handler, the message says that the result is unknown, asks the operator to check the database, and gives a resume line for each outcome.

Both committed and refused already end with the same two assignments to point_ and pendingBefore_. Since the flag has to be cleared in the same two places, I put the three assignments in one private function, settled. The comment on point_ calls it the line of the last commit tried, which is not true of a commit that throws, so I reword it to the last commit whose result is known.

A refused commit just before the failure needs care as well. If the commit at line 500 succeeds and the one at line 1.000 is refused, lastCommitted_ is 500 and point_ is 1.000. Lines 501 to 1.000 are undone whatever happens to the lines after them, so the message names that range and says it has to be run again. The range follows from the two members alone, because every commit recorded after the last successful one was refused. No walk over undone_ is needed for it.

Take a file of 5.000 lines with no refusals, where the read fails after line 1.234. Under the present lines the handler runs what is queued, lists the failed lines and rethrows, and the operator reads only the I/O error. Under the new lines the operator is first told that the script ended after line 1.234 of 5.000, that the lines up to 1.000 are committed, and that what ran since line 1.001 is still pending. The text ends "Depois de um commit, retome a partir da linha 1.235; depois de um rollback, retome a partir da linha 1.001."

Now take a script of 300 lines whose connection drops during the last commit. Today the exception leaves the function straight from commit(true), with no word about the lines. With the change, line is 300 and point_ is 0, so the message says that it is not known whether the last commit confirmed what the script executed since line 1. It ends "Se confirmou, não há mais linhas a executar; se não, retome a partir da linha 1." Line 301 does not exist, which is why resumeText compares the line with the total instead of always naming one.

Changes that were pending before the script belong in the message too, because they share the transaction until the first commit settles. refusalDetail already has a phrase for them, so I move it into pendingBeforeText and use it in both methods. The refusal text keeps the same wording. When the failure comes right at a commit point, line equals point_, nothing is in between, and the message only adds where to resume.

The statement that lines are still pending describes the connection as runScript leaves it. Whether runLongWork or its window rolls back after a failure still has to be checked; if it does, the sentence about committing would offer a choice that no longer exists. It also assumes that every line read has run once the handler's flush returns. That is what flush promises, and probably only a lost connection makes it throw.

Tests should use a Progress that records tell and a ScriptEvents that records failed. A read error after a commit point should give both resume lines and still arrive as IoError. A connection lost between commit points should name the line after the last committed one. A failure in the last commit should list the failed lines before the message and should not call ended. One case with a refused commit before the failure should pin down the undone range.

@@ -1,6 +1,7 @@
 #include "ops/script.h"
 
 #include "common/textfile.h"
+#include "db/error.h"
 #include "db/query.h"
 #include "db/scriptlines.h"
 
@@ -55,6 +56,24 @@
                       : QStringLiteral("as linhas %1 a %2").arg(countText(from), countText(to));
 }
 
+// "retome a partir da linha 1.001", or that the file has no such line.
+QString resumeText(int64_t from, int64_t total) {
+    return from <= total ? QStringLiteral("retome a partir da linha %1").arg(countText(from))
+                         : QStringLiteral("não há mais linhas a executar");
+}
+
+// True when the exception being handled says that the connection is gone;
+// to be called from a catch block only.
+bool connectionLost() {
+    try {
+        throw;
+    } catch (const db::DbError& e) {
+        return db::Connection::isConnectionLostError(e);
+    } catch (...) {
+        return false;
+    }
+}
+
 // Which lines of the file the database holds, for the boxes that tell the
 // operator where to resume: the run commits every linesPerCommit lines, and
 // a refused commit undoes only the lines since the commit point before it.
@@ -64,15 +83,16 @@
 
     int64_t lastCommitted() const { return lastCommitted_; }
 
+    // A commit is about to be asked for: until committed() or refused() its
+    // result is not known.
+    void trying() { trying_ = true; }
     void committed(int64_t line) {
         lastCommitted_ = line;
-        point_ = line;
-        pendingBefore_ = false;
+        settled(line);
     }
     void refused(int64_t line) {
         if (line > point_) undone_.push_back({point_ + 1, line});
-        point_ = line;
-        pendingBefore_ = false;
+        settled(line);
     }
 
     // "As linhas até a linha 1.500 foram confirmadas (commit) e permanecem no
@@ -99,7 +119,7 @@
         QString text = kept() + QStringLiteral(". Só %1 %2 desfeita%3")
                                     .arg(undone, one ? QStringLiteral("foi") : QStringLiteral("foram"),
                                          one ? QString() : QStringLiteral("s"));
-        if (pendingBefore_) text += QStringLiteral(", com as alterações que já estavam pendentes antes do script");
+        text += pendingBeforeText();
         text += u'.';
         text += atEnd ? QStringLiteral(" Para refazer o que foi desfeito, execute de novo %1 do arquivo.").arg(undone)
                       : QStringLiteral(" O script continua a partir da linha %1; para refazer o que foi desfeito, "
@@ -108,9 +128,49 @@
         return text;
     }
 
+    // What the operator is told when a failure ends the run after `line`:
+    // what the database keeps, what became of the lines since the last commit
+    // point, and where to resume. `lost`: the connection is gone, and with it
+    // whatever was not committed.
+    QString failureDetail(int64_t line, int64_t total, bool lost) const {
+        QString text = QStringLiteral("O script terminou por uma falha após a linha %1 de %2. %3.")
+                           .arg(countText(line), countText(total), kept());
+        // Every commit tried since the last good one was refused.
+        if (point_ > lastCommitted_)
+            text += QStringLiteral(" Commit recusado desfez %1, a executar de novo.")
+                        .arg(linesText(lastCommitted_ + 1, point_));
+        const QString next = resumeText(line + 1, total);
+        const QString again = resumeText(lastCommitted_ + 1, total);
+        if (line > point_) {
+            const QString since = QStringLiteral("o que o script executou desde a linha %1%2")
+                                      .arg(countText(point_ + 1), pendingBeforeText());
+            if (trying_)
+                return text + QStringLiteral(" Não se sabe, porém, se o último commit chegou a confirmar %1: confira "
+                                             "no banco antes de continuar. Se confirmou, %2; se não, %3.")
+                                  .arg(since, next, again);
+            if (!lost)
+                return text + QStringLiteral(" Continua pendente, sem commit nem rollback, %1. Depois de um commit, "
+                                             "%2; depois de um rollback, %3.")
+                                  .arg(since, next, again);
+            text += QStringLiteral(" A queda da conexão com o banco desfez %1.").arg(since);
+        }
+        return text + QStringLiteral(" Para continuar o script: %1.").arg(again);
+    }
+
 private:
+    void settled(int64_t line) {
+        point_ = line;
+        pendingBefore_ = false;
+        trying_ = false;
+    }
+    QString pendingBeforeText() const {
+        return pendingBefore_ ? QStringLiteral(", com as alterações que já estavam pendentes antes do script")
+                              : QString();
+    }
+
     int64_t lastCommitted_ = 0;
-    int64_t point_ = 0;  // the line of the last commit tried
+    int64_t point_ = 0;  // the line of the last commit whose result is known
+    bool trying_ = false;  // a commit was asked for and has not answered
     bool pendingBefore_;
     std::vector<std::pair<int64_t, int64_t>> undone_;
 };
@@ -143,6 +203,7 @@
     auto commit = [&](bool atEnd) {
         lines.flush();
         errors.flush();
+        ledger.trying();
         if (commitWork(c, progress, ledger.refusalDetail(line, atEnd)))
             ledger.committed(line);
         else
@@ -176,22 +237,28 @@
             if (beginsWithWord(text, QLatin1StringView("UPDATE"))) lines.add(text);
             if (line % linesPerCommit == 0) commitPoint();
         }
+        commit(true);
     } catch (const Cancelled&) {
         throw;
     } catch (...) {
         // A read error or a lost connection ends the run. The lines read
         // before it still run where the connection allows; those that failed
-        // stay listed.
+        // stay listed, and the operator is told where the script stands
+        // before the failure itself goes on to the caller.
+        const bool lost = connectionLost();
+        auto tellEnd = [&](bool connectionGone) {
+            errors.flush();
+            progress.tell(ledger.failureDetail(line, total, connectionGone));
+        };
         try {
             lines.flush();
         } catch (...) {
-            errors.flush();
+            tellEnd(lost || connectionLost());
             throw;
         }
-        errors.flush();
+        tellEnd(lost);
         throw;
     }
-    commit(true);
     events.ended(line);
     return line;
 }
